Utf8ToWinAnsi writes "?" for text that WinAnsi can show, or come very close to, when it arrives in a different Unicode form. A true minus sign, a narrow no-break space, a non-breaking hyphen or an "fi" ligature becomes "?", invisible zero-width characters print as "?", and a letter followed by a separate combining accent comes out as the bare letter plus "?". Readable labels and figures are spoiled this way. Such text should come out as its close WinAnsi equivalent. Characters with no such equivalent and malformed input should still give "?", and WinAnsiCode must stay an exact mapping.

Utf8ToWinAnsi takes one code point at a time from NextCodePoint, asks WinAnsiCode for its byte, and writes '?' whenever the answer is negative. WinAnsiCode itself is strict: it accepts ASCII, the range 0xA0 to 0xFF, and whatever stands in kWinAnsiHigh. So the conversion treats a Chinese character, a malformed byte and a slightly wider kind of space in exactly the same way.

That is too harsh for a fair amount of ordinary text. Number formatters often use U+2212 for a negative sign and U+202F to group digits. Word processors produce U+2011 for a hyphen that must not break, and text copied from typeset documents can contain ligatures such as U+FB01. WinAnsi has no byte for any of these, yet it has a character that a reader would accept in each place. Zero-width characters are worse in a way, because they are meant to be invisible and today each one prints a question mark.

Take "−5" written with the true minus sign, which is the bytes E2 88 92 35. NextCodePoint returns 0x2212, WinAnsiCode returns -1, and the present loop writes "?5". With a fallback for 0x2212 the result is "-5". The first form loses the sign of the number, which matters more than a cosmetic defect, so this is the case I care about most.

The second group is decomposed text, where an accented letter is stored as the base letter plus a combining mark. For the bytes 65 CC 81, the loop first writes 'e', then meets 0x0301, finds no byte and writes '?', so the output is "e?". WinAnsi does have é as 0xE9, and the same text in composed form, C3 A9, converts correctly already. Two spellings of the same visible letter should not differ in the output, so I want 65 CC 81 to give the single byte 0xE9 as well.

The tempting shortcut is to widen WinAnsiCode so that it returns '-' for 0x2212. I decide against that, because its -1 is information for others. The PDF table writer, its text layout and the RTF writer call WinAnsiCode directly, and the RTF writer branches on a non-negative code. Those callers probably have a better way to show a character that WinAnsi lacks, such as another font or a Unicode escape, and an approximate byte would take that away from them. WinAnsiCode also returns one int, so it cannot express "fi" or an empty result. I put a comment on it that says the mapping is exact and where the approximations live.

The approximations therefore belong in Utf8ToWinAnsi, which has only a byte string to offer and no other way out. I keep them as data beside kWinAnsiHigh. The kFallbacks table maps a range of code points to a short WinAnsi text, because neighbouring code points often share one answer: 0x2000 to 0x2006 all become a plain space. A linear scan is good enough, since the table is short and is consulted only after WinAnsiCode has failed, so ASCII and Western text never reach it.

I choose the replacement texts to keep meaning and not only shape. The figure space U+2007 and the narrow no-break space U+202F become 0xA0, the no-break space, so that a grouped number keeps its no-break property in the bytes. The figure dash becomes the en dash 0x96 and the horizontal bar becomes the em dash 0x97, both of which kWinAnsiHigh already holds as 0x2013 and 0x2014. The minus sign becomes an ASCII hyphen, which is the usual way to write a negative number in plain text. The zero-width characters map to an empty string, which differs from the null pointer that FallbackText returns when it has no entry.

I leave out symbols such as arrows and comparison signs. Turning them into "->" or "<=" is a matter of taste and widens the text, and a '?' at least admits that something is missing. Letters like ł also stay '?', because replacing them with a plain l would silently misspell a name. The rule I follow is that the replacement must read as the same text.

For combining marks I need the letter that came before. ApplyMark looks at the last byte already written and, if the mark's row lists that letter, overwrites the byte with the composed one. This avoids looking ahead in the UTF-8 input and leaves NextCodePoint alone. The rows in kMarks pair a string of ASCII letters with a string of WinAnsi bytes of the same length, so position in one gives position in the other. A row with unequal strings would give the wrong letter or read past the end, so a static_assert checks the lengths when the file is compiled.

Several edge cases fall out of this. A mark at the very start of the text finds an empty output and becomes '?', as it does now. A mark on a letter for which WinAnsi has no composed form, such as x with U+0301, still gives "x?". A second mark on an already composed letter also gives '?', because the rows list only unaccented ASCII letters. The bytes for Š, Ž and Ÿ lie below 0xA0 and not at their Unicode values, so those rows use 0x8A, 0x8E and 0x9F from the positions in kWinAnsiHigh.

Malformed input must not change. NextCodePoint reports it as 0xFFFD, which is in neither new table, so the loop still reaches '?' for it. The reserve call also stays correct, although its comment does not: a code point no longer always becomes one byte. The longest fallbacks are "ffi" and "ffl" with three bytes, and those ligatures take three bytes in UTF-8 as well, so the input length still bounds the output. I reword the comment to say that.

One consequence deserves a check among callers. Anyone who assumes that Utf8ToWinAnsi yields exactly one byte per code point would now be wrong for ligatures, zero-width characters and composed accents. The function returns only a string, so measuring and drawing from that same string remains consistent. The header describes the result as "?" for what WinAnsi lacks, which still holds for characters without a close equivalent, but its wording is worth refining when that header is next touched.

A test should pin down "−5" giving "-5", the bytes 65 CC 81 giving 0xE9, "ﬁn" with the ligature giving "fin" where it gives "?n" today, and S followed by U+030C giving 0x8A. It should also check that U+200B between two letters disappears, that U+202F gives 0xA0, and that a leading mark, "x" with an acute accent, a Chinese character and a stray 0x80 byte each still produce '?'. Finally it should assert that WinAnsiCode(0x2212) is still -1, because that separation is what protects the other writers.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 text into the byte forms PDF content uses. NextCodePoint decodes one code point
  * at a time, WinAnsiCode and WinAnsiChar map between code points and code page 1252 bytes through
- * the 32-entry table, and Utf8ToWinAnsi chains the two. The escapes and std::to_chars number
+ * the 32-entry table, and Utf8ToWinAnsi chains the two. Where WinAnsi has no byte, Utf8ToWinAnsi
+ * also tries a close equivalent (kFallbacks) and joins a combining mark to the letter before it
+ * (kMarks); WinAnsiCode stays exact. The escapes and std::to_chars number
  * formatting give the same output whatever the locale.
  */
 #include "platform/rtl/PdfText.h"
@@ -21,6 +23,62 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// WinAnsi text that reads the same as the code points First..Last, which have no byte of their
+// own. No text is longer than the UTF-8 form of the code point it replaces.
+struct Fallback {
+    char32_t First;
+    char32_t Last;
+    const char* Text;
+};
+
+const Fallback kFallbacks[] = {
+    {0x2000, 0x2006, " "},     // en quad to six-per-em space
+    {0x2007, 0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair space
+    {0x200B, 0x200D, ""},      // zero-width space, non-joiner and joiner
+    {0x2010, 0x2011, "-"},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash: en dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar: em dash
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x205F, 0x205F, " "},     // medium mathematical space
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
+// A combining mark, the letters it joins and, at the same positions, the WinAnsi bytes it makes.
+struct Mark {
+    char32_t CodePoint;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksArePaired() {
+    for (const Mark& m : kMarks)
+        if (m.Letters.size() != m.Composed.size()) return false;
+    return true;
+}
+static_assert(MarksArePaired(), "each letter in kMarks needs its composed byte");
 
 }  // namespace
 
@@ -59,6 +117,8 @@
     return cp;
 }
 
+// Exact only: callers take -1 as "WinAnsi cannot show this", so the close equivalents are left to
+// Utf8ToWinAnsi.
 int WinAnsiCode(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int k = 0; k < 32; ++k)
@@ -70,14 +130,46 @@
     return code >= 0x80 && code < 0xA0 ? kWinAnsiHigh[code - 0x80] : char32_t(code);
 }
 
+namespace {
+
+// The close equivalent of a code point without a byte; it may be empty. nullptr: there is none.
+const char* FallbackText(char32_t codePoint) {
+    for (const Fallback& f : kFallbacks)
+        if (codePoint >= f.First && codePoint <= f.Last) return f.Text;
+    return nullptr;
+}
+
+// Joins a combining mark to the letter that ends out. False, with out unchanged, when codePoint
+// is no such mark or WinAnsi lacks the accented letter.
+bool ApplyMark(std::string& out, char32_t codePoint) {
+    if (out.empty()) return false;
+    for (const Mark& m : kMarks) {
+        if (m.CodePoint != codePoint) continue;
+        const std::size_t at = m.Letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.Composed[at];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string Utf8ToWinAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Each code point becomes one byte, so the input length bounds the output. U+FFFD is not in
-    // the table, so malformed input also comes out as '?'.
+    // No code point becomes more bytes than it has in UTF-8, so the input length bounds the
+    // output. U+FFFD is in none of the tables, so malformed input also comes out as '?'.
     for (std::size_t i = 0; i < utf8.size();) {
-        int code = WinAnsiCode(NextCodePoint(utf8, i));
-        out += code >= 0 ? static_cast<char>(code) : '?';
+        const char32_t c = NextCodePoint(utf8, i);
+        const int code = WinAnsiCode(c);
+        if (code >= 0) {
+            out += static_cast<char>(code);
+        } else if (const char* text = FallbackText(c)) {
+            out += text;
+        } else if (!ApplyMark(out, c)) {
+            out += '?';
+        }
     }
     return out;
 }
